A gzip file may consist of several members placed one after another, and unpacking it should give their contents joined together. Today gunzipFile stops at the end of the first member and returns normally, so the rest of the data is lost and a cut-off database passes for the whole one. A gzip source with several members should unpack completely. If a later member is damaged or cut short, the call should fail just as it does for the first. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib-wrapped stream.

The read loop in gunzipFile treats Z_STREAM_END as the end of the whole job: it breaks out, and the check after the loop accepts that result. For gzip, however, Z_STREAM_END marks only the end of one member. The format allows a file to be a series of members, which is what appending one .gz file to another produces, and some parallel compressors write their output that way too.

The consequence is a silent loss. The comment below the loop says that a cut-off file must not pass for the whole database, yet a source with several members yields exactly that. Take a source made of a gzip member holding "abc" followed by a gzip member holding "def". Under the present lines the first member ends, the loop breaks, result is Z_STREAM_END, and the destination holds "abc" with no error. The install code in LegalDatabaseInstallFiles.cpp calls gunzipFile(archive, staging), so it would probably go on with a shortened database.

The fix is to look at what follows when a member ends. If the unread input begins with 0x1f 0x8b, the two bytes that open a gzip member, I call inflateReset and stay in the loop. Otherwise I break as today. inflateReset suits this better than ending the stream and initialising a new one: it keeps the window settings and allocations, and it leaves next_in and avail_in alone, so the unread bytes go straight into the next member. With the example above, the destination now receives "abcdef".

Always resetting while any input remains would be simpler, but it would break a promise. The contract of gunzipFile says that bytes after the end of the compressed stream are ignored, and padding or stray text after an archive is harmless today. Testing for the two opening bytes keeps that: "abc" compressed and followed by plain text still gives "abc". The price is that trailing bytes which happen to start with 0x1f 0x8b without being a real member now lead to an error. I accept that, because such bytes are much more likely to be a damaged member than harmless padding.

The function also accepts zlib-wrapped data, and a zlib stream has no notion of members. I therefore decide once, from the first bytes of the source, whether it is a gzip file, and keep that in isGzip. When it is false, the loop breaks at Z_STREAM_END exactly as it does now, even if gzip data happens to follow the zlib stream.

The awkward case is the buffer boundary. The source is read in chunks of bufferSize, 65536 bytes, so a member can end on the last byte of a chunk or one byte before it. In the first case avail_in is 0 and in the second it is 1, and neither is enough to recognise the next member. If I looked only at the bytes at hand, an archive with several members would be cut off or not depending on its compressed sizes, which would be a nasty bug to track down.

For that reason reading moves into a local lambda, refill. It shifts the unread input to the front of the buffer, fills the remaining space from the source, and returns false when the source has nothing more. In the ordinary case nothing is unread, so it performs the same full-size read as before. When a first member is 65535 bytes long and another follows, the single 0x1f is kept, up to 65535 further bytes are read behind it, and the check sees both bytes together. I use std::memmove because source and target may overlap, and I set next_in to the buffer before the first call so that it never receives a null pointer.

Error handling follows from this structure. A failed read now throws the fileReadFailed error inside refill instead of after the loop, with the same text. One difference is that a gzip source may be read again after a complete member, so a read failure at that point now surfaces. That is right, since without those bytes I cannot tell whether the content is complete. If inflateReset fails, I throw initFailed, because zlib cannot start the next member.

A later member that is cut short needs no extra check. After the reset, inflating the remaining input leaves result at something other than Z_STREAM_END, refill returns false, and the existing test after the loop throws dataCorrupted(Z_BUF_ERROR). So "abc" followed by the first ten bytes of the member for "def", which returns normally with "abc" today, will fail. I extend the comment there to cover the last member. The contract in GzipFile.h still holds if "the compressed stream" is taken to mean all the members, though its wording could be made clearer separately.

Tests should pin down two members giving the joined content, and a second member cut off giving Z_BUF_ERROR. They should also cover plain trailing bytes after a gzip file, and a gzip member after a zlib stream, both ignored. The boundary deserves its own cases, with a first member whose compressed size is 65535 and then 65536 bytes. Incompressible content and a file name field of adjustable length in the gzip header make those sizes easy to reach.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace pvx {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr qint64 bufferSize = 65536;
+
+// The two bytes that open every member of a gzip file.
+constexpr std::array<unsigned char, 2> gzipMagic{0x1f, 0x8b};
 
 // Ends the inflate stream on every way out.
 struct InflateStream
@@ -28,6 +34,12 @@
     }
 };
 
+// Whether the unread input begins with the opening bytes of a gzip member.
+bool startsGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= gzipMagic.size() && std::equal(gzipMagic.begin(), gzipMagic.end(), stream.next_in);
+}
+
 bool isCorruption(int result)
 {
     return result == Z_NEED_DICT || result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
@@ -35,6 +47,7 @@
 
 }  // namespace
 
+// A gzip file may be a series of members; their contents are written one after another.
 void gunzipFile(const QString &source, const QString &destination)
 {
     QFile input(source);
@@ -57,10 +70,25 @@
     const auto in = std::make_unique<unsigned char[]>(bufferSize);
     const auto out = std::make_unique<unsigned char[]>(bufferSize);
     int result = Z_OK;
-    qint64 read = input.read(reinterpret_cast<char *>(in.get()), bufferSize);
-    while (read > 0) {
+    stream.next_in = in.get();
+    // Moves the unread input to the front of the buffer and fills the rest from the source.
+    // False when the source has nothing more.
+    const auto refill = [&] {
+        const uInt unread = stream.avail_in;
+        std::memmove(in.get(), stream.next_in, unread);
         stream.next_in = in.get();
-        stream.avail_in = static_cast<uInt>(read);
+        const qint64 read = input.read(reinterpret_cast<char *>(in.get()) + unread, bufferSize - unread);
+        if (read < 0)
+            throw GzipError::ioError(UIStr::label(UIStr::LabelKey::fileReadFailed, AppLanguage::hu)
+                                     + QFileInfo(source).fileName());
+        stream.avail_in += static_cast<uInt>(read);
+        return read > 0;
+    };
+
+    bool more = refill();
+    // A zlib stream has no members: whatever follows it is ignored.
+    const bool isGzip = startsGzipMember(stream);
+    while (more) {
         do {
             stream.next_out = out.get();
             stream.avail_out = static_cast<uInt>(bufferSize);
@@ -72,15 +100,23 @@
                 throw GzipError::ioError(UIStr::label(UIStr::LabelKey::fileWriteFailed, AppLanguage::hu)
                                          + QFileInfo(destination).fileName());
         } while (stream.avail_out == 0);
-        if (result == Z_STREAM_END)
+        if (result != Z_STREAM_END) {
+            more = refill();
+            continue;
+        }
+        if (!isGzip)
             break;
-        read = input.read(reinterpret_cast<char *>(in.get()), bufferSize);
+        // The opening bytes of a next member may lie beyond the end of the buffer.
+        while (stream.avail_in < gzipMagic.size() && refill()) {
+        }
+        if (!startsGzipMember(stream))
+            break;
+        // Keeps the unread input, which the next member starts with.
+        if (inflateReset(&stream) != Z_OK)
+            throw GzipError::initFailed();
     }
-    if (read < 0)
-        throw GzipError::ioError(UIStr::label(UIStr::LabelKey::fileReadFailed, AppLanguage::hu)
-                                 + QFileInfo(source).fileName());
-    // The input ended (or was empty) before the compressed stream did: the result would be a cut-off
-    // file, which must not pass for the whole database.
+    // The input ended (or was empty) before the compressed stream or its last member did: the result
+    // would be a cut-off file, which must not pass for the whole database.
     if (result != Z_STREAM_END)
         throw GzipError::dataCorrupted(Z_BUF_ERROR);
     output.close();
